ReadVelocityInputs decides whether the wave file and the tide file share a sampling interval without looking at the time unit. Waves every 1 hour and a tide every 1 minute are accepted as matching, and the run yields plausible but wrong velocities. Waves every 60 minutes and a tide every 1 hour are refused, although they match. Two files should pass this check when their intervals last equally long, whatever units express them, and otherwise be refused with the present message. Where the units differ and one is unknown, refuse the pair. Files that use the same unit must behave as today.

The interval check at the end of ReadVelocityInputs is `in.WaveSInt != in.TideSInt`, and in.WaveSInt is filled directly from store.header.SInt. SInt is only a count. Its unit is a separate header field, SIntUnit, an index into the time unit table. RunVelocityLoop already treats the two as a pair, because it computes step as `h.SInt * UnitSeconds(h.SIntUnit) / 86400.0`. The check ignores the unit, so it compares two numbers that may not measure the same thing.

It fails in both directions. With waves at 1 hour and a tide at 1 minute, both counts are 1, the condition is false and the function returns true. The loop most likely pairs wave and tide samples by index, so the tenth wave height would be combined with a tide level from hours earlier, and nothing in the output would say so. With waves at 60 minutes and a tide at 1 hour, the counts are 60 and 1, and the user is told that the intervals differ when they do not. The first direction is worse because it is silent, but the second blocks valid data. It is also easy to reach, since SplitMilliseconds rewrites a millisecond count in the largest unit that divides it, so equal intervals can well be stored with different counts.

What has to be compared is the length in time. The new IntervalSeconds multiplies a count by UnitSeconds of its unit, and SameInterval compares two such lengths. For the first pair it gets 3600 and 60 seconds and refuses. For the second it gets 3600 on both sides and accepts. The message for a mismatch keeps its text, and the start time comparison stays exact and still comes first.

Comparing the products with plain equality would not be safe. A microsecond or a millisecond has no exact double value, so 3000 microseconds and 3 milliseconds may differ in the last digit after multiplication. I therefore allow a relative difference of 1e-12. SInt is a 32-bit integer, so two neighbouring counts of one unit differ by more than 4e-10 of their value. The tolerance absorbs rounding and cannot merge two intervals that differ by one count of the finer unit.

When both units are the same, the counts alone decide, exactly as they do now. This keeps the result for every pair of files that share a unit, including a unit index outside the table. UnitSeconds returns 0 for such an index, so comparing seconds there would make any two intervals look equal. For the same reason, when the units differ and either one has no length in the table, SameInterval returns false: nothing shows that the intervals match. Such a pair passes today if its counts happen to be equal, so this is a deliberate change. Two zero counts in different known units still compare as equal.

I considered storing seconds in in.WaveSInt and in.TideSInt, which would leave the comparison itself unchanged. Those are public fields of VelocityInputs, though, and they hold the header's counts today, so other code or a test could depend on that. I leave them as counts and keep the wave unit in a local, waveSIntUnit, taken before the tide header replaces the wave header. The tide unit can be read from store.header at the check, because that is still the tide file's header. After a successful read the two counts may now differ, so it is worth checking that nothing compares them again later.

The step in RunVelocityLoop goes through IntervalSeconds as well, so the check and the sample times use one conversion. The expression evaluates to the same product and the same division, so the dates in the status line do not move. Callers need no change: the command line and the window already stop when ReadVelocityInputs returns false.

Tests should cover four pairs with equal start times: 1 hour with 1 minute is refused with the existing interval message, 60 minutes with 1 hour is accepted, 3000 microseconds with 3 milliseconds is accepted, and two different counts in one unit are still refused. The accepted hour case should also assert that in.WaveSInt is 60 and in.TideSInt is 1, which pins the fields as counts.

@@ -52,6 +52,25 @@
     return false;
 }
 
+// Length in seconds of `count` intervals of the unit with index `unit`; 0 when the unit is outside
+// the unit table.
+double IntervalSeconds(double count, int unit) { return count * UnitSeconds(unit); }
+
+// True when two sampling intervals last equally long; for example, 60 minutes and 1 hour are the
+// same interval, 1 minute and 1 hour are not.
+bool SameInterval(double countA, int unitA, double countB, int unitB) {
+    // Within one unit the counts decide, even when the unit is outside the table.
+    if (unitA == unitB) return countA == countB;
+    // A unit of unknown length cannot be shown to match a different one.
+    if (UnitSeconds(unitA) <= 0 || UnitSeconds(unitB) <= 0) return false;
+    const double a = IntervalSeconds(countA, unitA);
+    const double b = IntervalSeconds(countB, unitB);
+    // Units below a second are not exact in a double, so equal lengths may differ in the last
+    // digit. Neighbouring 32-bit counts differ by more than 4e-10 of their value, far above this
+    // tolerance.
+    return std::fabs(a - b) <= 1e-12 * std::max(std::fabs(a), std::fabs(b));
+}
+
 // Header of a file by its kind; `kind` is the kind to use for a name that is neither.
 bool ReadHeaderOfKind(SeriesStore& store, const std::string& name, SeriesKind& kind,
                       Prompter& prompter, Progress& progress) {
@@ -107,6 +126,8 @@
         return Fail(prompter, progress, waveFailed);
     in.WaveStart = store.header.StartTime;
     in.WaveSInt = store.header.SInt;
+    // WaveSInt is only a count; its unit is needed to compare it with the tide file's interval.
+    const int waveSIntUnit = store.header.SIntUnit;
     store.DataFileName = files.waveFile;
     // Missing samples are left as they are, so they stay missing after scaling; for example,
     // factor 0.5 turns 2.0 into 1.0.
@@ -165,10 +186,12 @@
                       ") を使いました。係数が A=" + FormatGeneral(A, 7) + ", B=" + FormatGeneral(B, 7) +
                       " のため、格納値をミリメートルとして読む以前の読み方とは値が異なります。";
 
-    // These checks come after every series is read, and the start times and intervals must be
-    // exactly equal.
+    // These checks come after every series is read. The start times must be exactly equal; the
+    // intervals must last equally long, in whatever units the two files give them. store.header
+    // is still the tide file's here.
     if (in.WaveStart != in.TideStart) return Fail(prompter, progress, "計測開始時刻が異なります。");
-    if (in.WaveSInt != in.TideSInt) return Fail(prompter, progress, "サンプリング時間間隔が異なります。");
+    if (!SameInterval(in.WaveSInt, waveSIntUnit, in.TideSInt, store.header.SIntUnit))
+        return Fail(prompter, progress, "サンプリング時間間隔が異なります。");
     return true;
 }
 
@@ -543,9 +566,9 @@
                     copies, points,
                     options.velMax ? copies + points : -1,
                     options.placeMax ? copies + points + options.velMax : -1};
-    // UnitSeconds turns SInt into seconds and the division by 86400 turns it into days, the unit
-    // of StartTime.
-    const double step = h.SInt * UnitSeconds(h.SIntUnit) / 86400.0;
+    // IntervalSeconds gives the sampling interval in seconds and the division by 86400 turns it
+    // into days, the unit of StartTime.
+    const double step = IntervalSeconds(h.SInt, h.SIntUnit) / 86400.0;
     const double start = h.StartTime;
 
     progress.SetProgressComment(msg::kComputing);
